`PixelConverter::convert()` treats any format that is not 16 bits per pixel as 32-bit words. Images with packed 24-bit pixels, or with 8-bit TrueColor pixels, therefore come out in the wrong colours: the reader moves four bytes per pixel while the row holds three or one. `PixelFormat::strideBytes()` already sizes such rows by their real pixel width, so the two disagree about the same image. Please make 24-bit and 8-bit images convert correctly, in both server byte orders and with caller-supplied ramps too. Output for 16- and 32-bit images must stay as it is.

`convert()` chooses between two ways of reading a row. When `format_.bitsPerPixel` is 16 it steps two bytes at a time and looks the pixel up in `table16_`. Everything else falls into a plain `else`, whose loop advances `s` by 4 per pixel. There is no test for 32 there, so a format of 24 or 8 bits per pixel is silently decoded as if each pixel filled a 32-bit word.

The row size is not computed that way. `strideBytes()` multiplies the width by `bitsPerPixel` and rounds up to the pad, so three 24-bit pixels with a 32-bit pad are 72 bits, padded to 96, which is 12 bytes. That is the layout of a packed 24-bit image, and it is right. The screen code passes `strideBytes(w)` as the source stride to `convert()`, so each row starts in the correct place and the error grows within the row: at 24 bits the reader gets one byte further ahead with each pixel, and at 8 bits it gets three bytes ahead.

Take a 24-bit format with the least significant byte first, the usual masks 0xFF0000, 0xFF00 and 0xFF, linear ramps, and a row of two pixels stored as 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 plus two zero padding bytes. The pixels are 0x302010 and 0x605040, so the output should be 0xFF302010 and 0xFF605040. Today the first word is 0x40302010, and the masks drop its top byte, so the first pixel happens to be correct. The second word starts at offset 4 and is 0x00006050, which gives 0xFF006050. Red is lost and the other two channels hold the wrong bytes.

With the most significant byte first, even the first pixel is wrong. The same leading bytes are read as 0x10203040, and the masks then give 0xFF203040 where 0xFF102030 is wanted. The two byte orders therefore fail differently, and a check on a single pixel in the little-endian order would miss the problem entirely.

The 8-bit case has the same cause. With masks 0xE0, 0x1C and 0x03, a row holding 0xE3 and then 0x1C should give 0xFFFF00FF and 0xFF00FF00. At present the second output pixel is taken from offset 4, which in a two-pixel row with a 32-bit pad is already the start of the next row. I want to handle this size together with 24 bits, because fixing only one would leave the same assumption in the same `else`.

The channel tables need no change. They are built from the masks and ramps and do not depend on how many bytes a pixel occupies, so once `p` holds the correct pixel value, the existing shift, mask and OR give the correct colour. Supplied ramps work for the new sizes for the same reason, since they are already folded into those tables. Only the step that fetches `p` from the image is wrong, and that is where the fix belongs.

I considered widening packed pixels into a temporary row of 32-bit words and letting the existing loop process that. It would keep one lookup loop, but it adds a buffer and a second pass over each row just to hide a difference of one byte in the step. Separate branches for 24 and 8 bits are shorter and make the step obvious. The final `else` keeps the 32-bit loop, including its byte swap.

Another option is to precompute every pixel, as the constructor does for 16 bits. For 24 bits that means 2^24 entries of four bytes, or 64 MiB for each converter, which is far too much to save two lookups. An 8-bit table would be small, but `table16_` is declared as holding every 16-bit pixel, and reusing it for something else would make that description false. Both sizes can use the three channel tables, and I want a comment beside the 16-bit condition to explain why it stops there.

For reading, I want a small template, `readPixel`, that joins a given number of bytes in the server's order. The 16-bit branch already does this by hand in two variants, and a 24-bit version would repeat the pattern with three bytes. With `msb` set, 0x12, 0x34 still becomes 0x1234, and without it 0x3412, so the index into `table16_` is unchanged. Because the bytes are joined by shifts, the result does not depend on the byte order of the machine running the code. An 8-bit pixel has no byte order, so that branch can use `*s` directly.

The three-lookup expression would now be needed in three loops, so I want it in one local lambda, `join`, defined ahead of the row loop together with the table pointers it uses. Those pointers are currently set up again for every row inside the 32-bit branch, and moving them up keeps the reason for having them: they are locals because the loops run for every pixel. `toArgb()` does similar work, but it walks the channels in a loop, which suits building the 16-bit table better than the per-pixel path.

Padding needs no special treatment. Each row's start still comes from `srcStride`, so the two spare bytes in the example are skipped when the next row begins. A width of zero runs none of the pixel loops. Images of 16 and 32 bits keep their results, because the 16-bit index is the same value and the 32-bit expression has only moved into `join`.

Tests should convert at least two pixels per row and two rows, so that both the drift within a row and the padding between rows are covered, at 24 and at 8 bits. The 24-bit case should run in both byte orders, with the example above expecting 0xFF302010 and 0xFF605040 in one and 0xFF102030 and 0xFF405060 in the other. A case with a non-linear ramp on a 24-bit format would show that supplied ramps are respected, and the existing 16- and 32-bit expectations should pass unchanged.

Two things lie outside this work. The header still describes `bitsPerPixel` as 16 or 32, which will be narrower than what the converter accepts, so that comment deserves a follow-up. The screen setup may also turn such formats away before a converter is built, which still has to be checked. `isNative()` needs nothing here, because by its description it is true only when the image already is 0xAARRGGBB words, so neither a 24-bit nor an 8-bit image can skip conversion through it.

@@ -1,9 +1,10 @@
 /*
- * Turns rows of 16- or 32-bit screen pixels into opaque 0xFFRRGGBB words by table lookup. The
- * constructor builds one table per colour channel, from the caller's ramps or from evenly scaled
- * ones, with the results already shifted into place so that a pixel is just three lookups joined
- * by OR. For 16-bit formats it goes further and works out every possible pixel once, and convert()
- * then needs a single lookup.
+ * Turns rows of 8-, 16-, 24- or 32-bit screen pixels into opaque 0xFFRRGGBB words by table
+ * lookup. The constructor builds one table per colour channel, from the caller's ramps or from
+ * evenly scaled ones, with the results already shifted into place so that a pixel is just three
+ * lookups joined by OR. For 16-bit formats it goes further and works out every possible pixel
+ * once, and convert() then needs a single lookup. Pixels of 24 bits are packed, 3 bytes each; a
+ * format that keeps 24 bits of colour in a 32-bit word counts as 32-bit.
  */
 #include "platform/x11/pixel_format.h"
 
@@ -13,7 +14,8 @@
 namespace quenlo::x11 {
 
 // Rounds the row up to whole pad units, then to bytes: 3 pixels of 16 bits with a 32-bit pad are
-// 48 bits, padded to 64, so 8 bytes. A pad of zero or less counts as 8 bits.
+// 48 bits, padded to 64, so 8 bytes, and 3 of 24 bits are 72 bits, padded to 96, so 12 bytes. A
+// pad of zero or less counts as 8 bits.
 std::size_t PixelFormat::strideBytes(int width) const {
     const std::size_t pad = scanlinePad > 0 ? static_cast<std::size_t>(scanlinePad) : 8U;
     const std::size_t bits =
@@ -27,6 +29,20 @@
 }
 
 namespace {
+// The pixel stored in the `Bytes` bytes at `s`, for sizes below a whole 32-bit word. Joined byte by
+// byte, so this machine's own byte order does not matter: 0x12, 0x34 is 0x1234 when msb is set and
+// 0x3412 otherwise.
+template <std::size_t Bytes>
+std::uint32_t readPixel(const std::uint8_t* s, bool msb) {
+    static_assert(Bytes < 4);
+    std::uint32_t p = 0;
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        // Most significant byte first, whichever end of the pixel that is.
+        p = (p << 8U) | s[msb ? i : Bytes - 1 - i];
+    }
+    return p;
+}
+
 std::vector<std::uint8_t> linearRamp(std::uint32_t mask) {
     if (mask == 0) {
         return {};
@@ -72,6 +88,8 @@
             ch.toByte[v] = v < ramp[i]->size() ? std::uint32_t{(*ramp[i])[v]} << outShift : 0;
         }
     }
+    // For 16 bits only: at 24 bits such a table would take 2^24 words, 64 MiB. The other sizes
+    // make do with the channel tables.
     if (format.bitsPerPixel == 16) {
         table16_.resize(65536);
         // Must come after the channel tables are filled, since toArgb() reads them.
@@ -93,26 +111,37 @@
 void PixelConverter::convert(const std::uint8_t* src, std::size_t srcStride, int width, int height,
                              std::uint32_t* dst, std::size_t dstStride) const {
     const bool msb = format_.msbFirst;
+    // The tables and shifts in locals: the loops below run for every pixel of the screen.
+    const Channel& r = channels_[0];
+    const Channel& g = channels_[1];
+    const Channel& b = channels_[2];
+    const std::uint32_t* rt = r.toByte.data();
+    const std::uint32_t* gt = g.toByte.data();
+    const std::uint32_t* bt = b.toByte.data();
+    // One lookup per channel, for the sizes without a table of whole pixels.
+    const auto join = [&](std::uint32_t p) {
+        return 0xFF000000U | rt[(p >> r.shift) & r.mask] | gt[(p >> g.shift) & g.mask] |
+               bt[(p >> b.shift) & b.mask];
+    };
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = src + srcStride * static_cast<std::size_t>(y);
         auto* d = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(dst) +
                                                    dstStride * static_cast<std::size_t>(y));
         if (format_.bitsPerPixel == 16) {
             for (int x = 0; x < width; ++x, s += 2) {
-                // Joined byte by byte, so this machine's own byte order does not matter: 0x12,
-                // 0x34 is 0x1234 when msb is set and 0x3412 otherwise.
-                const std::uint32_t p =
-                    msb ? (std::uint32_t{s[0]} << 8U) | s[1] : (std::uint32_t{s[1]} << 8U) | s[0];
-                d[x] = table16_[p];
+                d[x] = table16_[readPixel<2>(s, msb)];
+            }
+        } else if (format_.bitsPerPixel == 24) {
+            // Packed: the next pixel starts 3 bytes on, with no fourth byte to skip.
+            for (int x = 0; x < width; ++x, s += 3) {
+                d[x] = join(readPixel<3>(s, msb));
+            }
+        } else if (format_.bitsPerPixel == 8) {
+            // A single byte has no byte order.
+            for (int x = 0; x < width; ++x, ++s) {
+                d[x] = join(*s);
             }
         } else {
-            // The tables and shifts in locals: this loop runs for every pixel of the screen.
-            const Channel& r = channels_[0];
-            const Channel& g = channels_[1];
-            const Channel& b = channels_[2];
-            const std::uint32_t* rt = r.toByte.data();
-            const std::uint32_t* gt = g.toByte.data();
-            const std::uint32_t* bt = b.toByte.data();
             const bool swap = msb != (std::endian::native == std::endian::big);
             for (int x = 0; x < width; ++x, s += 4) {
                 std::uint32_t p = 0;
@@ -122,8 +151,7 @@
                 if (swap) {
                     p = __builtin_bswap32(p);
                 }
-                d[x] = 0xFF000000U | rt[(p >> r.shift) & r.mask] | gt[(p >> g.shift) & g.mask] |
-                       bt[(p >> b.shift) & b.mask];
+                d[x] = join(p);
             }
         }
     }
